After a run, write_sample gives only the number of channel libraries the project uses. Someone preparing or checking an install folder has no way to learn which libraries those are, least of all when the project file cannot be written. Add an optional `--list` argument before the two folders. It should print one line per library, with its type GUID and the group files holding channels of that type, or a remark when neither file does. The list should also appear when only the project file fails. The usage text should mention the option; runs without it should otherwise behave as they do now.

The program collects the types its project needs in `used`, hands them to `WriteProjectFile`, and keeps only `used.size()` in `libraries`. The final `printf` shows that number next to the path of `sample.osr`. The GUIDs themselves go out of scope with the block, so a user who wants to know what the install folder must contain learns how many libraries are needed but not which ones.

The gap hurts most when writing fails. `WriteProjectFile` is declared to return false when the file could not be written or when a type has no library on disk, and the program reports both as `sample.osr could not be written`. With the list of types at hand, a user can compare it with the install folder. The type GUID is the right thing to print, because a channel library's file name is that GUID in text form plus the library suffix.

I make this an option rather than default output. The present success output is a single line, and a script may well read it. The only accepted form today is exactly two folders, so I add `--list` as a leading argument and recognise it only when `argc` is 4 and `argv[1]` equals it. A call with two folders therefore means what it means now, even if the first folder happens to be called `--list`. Any other count, or four arguments without the option in front, ends in the usage message, which now shows the option. Since the folders are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

A bare list of GUIDs would be hard to act on, so each line also says where the type comes from. I could note the size of `used` after each `AddGroupTypes` call and attribute the entries by position, but a type present in both groups would then be credited to the start group alone. `ListLibraries` instead fills a separate vector per group and looks each entry of `used` up in both, so a shared type names both files. `used` itself stays as it is, and with it the order and content of what `WriteProjectFile` receives.

Some entries are in neither group: `AddType` adds types for unique and private channels that the project's channels make for themselves. An empty column there would look like a mistake, so those lines read `made by the project's channels`. If such a type is also placed in a group, the group file is named instead, because the lookup decides and not the way the type got into `used`.

The groups belong to the engine, which goes away with the block, so the text has to be built inside it. I print it only afterwards, once the `built` and `saved` checks have passed and before the `written` check. A scene that could not be built or saved gives just its error, since a list from an incomplete group would mislead. A project file that could not be written gives the list on stdout, then the error on stderr and exit code 1. Without the option the text is empty and `fputs` writes nothing.

Take `write_sample inst out`. Under the present lines `install` is `inst` and `out` is `out`, and the new lines give the same values because `argc` is 3. With `write_sample --list inst out`, `argc` is 4: today that returns 1 with the usage text, while the new lines set `list` and take the same two folders. If `KRO_INPUT_DEVICE_GUID` is in neither group, its line is `74ECA896-A20F-3953-480D-9C234B401C25  made by the project's channels`; if both groups hold it, the line ends in `start.grp, props.grp`.

Little else has to change. `Contains` uses `std::find`, which needs `<algorithm>` and the existing `operator==` for `GUID`. `win32::GuidToText` supplies the upper-case text. The comment at the top of the file describes the command line, so it has to show the option and say what it prints.

A test should pin down that the two-folder form still prints only its summary line, and that with `--list` the number of list lines equals the count in that summary. It should also check that `--list` placed after the folders is refused with the usage text. A further useful case is an install folder lacking one library that neither building nor saving the scene needs: the list should still be printed and the exit code should be 1. Whether such a library exists in the sample still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the sample project through the engine: the start group and the props group (see
 // start_scene.cpp and props_scene.cpp) saved as group files, and the project file that names the
 // start group and the channel libraries the project uses, with their versions and checksums.
-//   write_sample <install folder> <output folder>
+//   write_sample [--list] <install folder> <output folder>
+// With --list it also prints each channel library the project uses: its type GUID and the group
+// files that hold channels of the type. The list comes even when the project file cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,19 +27,47 @@
 constexpr const char* kPropsFile = "props.grp";
 constexpr const char* kPropsPool = "Props";
 constexpr const char* kPropsChannel = "Props";
+constexpr const char* kListOption = "--list";
 
 int Fail(const char* what) {
     std::fprintf(stderr, "write_sample: %s\n", what);
     return 1;
 }
 
+bool Contains(const std::vector<GUID>& types, const GUID& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One line for each type in `used`: its GUID and the group files that hold channels of the type.
+std::string ListLibraries(const std::vector<GUID>& used, Vek_ChannelGroup* startGroup,
+                          Vek_ChannelGroup* propsGroup) {
+    std::vector<GUID> startTypes, propsTypes;
+    writer::AddGroupTypes(startGroup, startTypes);
+    writer::AddGroupTypes(propsGroup, propsTypes);
+    std::string lines;
+    for (const GUID& type : used) {
+        std::string holders;
+        if (Contains(startTypes, type)) holders = kStartFile;
+        if (Contains(propsTypes, type)) {
+            if (!holders.empty()) holders += ", ";
+            holders += kPropsFile;
+        }
+        // Unique and private channels: no group holds them.
+        if (holders.empty()) holders = "made by the project's channels";
+        lines += win32::GuidToText(type) + "  " + holders + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: write_sample <install folder> <output folder>");
-    std::string install = argv[1], out = argv[2];
+    const bool list = argc == 4 && std::string(argv[1]) == kListOption;
+    if (argc != 3 && !list) return Fail("usage: write_sample [--list] <install folder> <output folder>");
+    std::string install = argv[argc - 2], out = argv[argc - 1];
     bool built = false, saved = false, written = false;
     std::string why;
+    std::string listing;  // stays empty without --list
     size_t libraries = 0;
     {
         writer::WriterEngine writerEngine(install, "Software\\Morvane\\Sample", "Sample Writer");
@@ -65,9 +96,13 @@
         written = saved && writer::WriteProjectFile(engine, out + "/sample.osr", kStartFile, used);
         why = !props.Ok() ? props.Failure() : start.Failure();
         libraries = used.size();
+        // Made here, while the groups exist; printed once the engine is gone.
+        if (list) listing = ListLibraries(used, startGroup, propsGroup);
     }
     if (!built) return Fail(("the scene could not be built: " + why).c_str());
     if (!saved) return Fail((out + "/" + kPropsFile + " and " + kStartFile + " could not be saved").c_str());
+    // Before the next check: a library missing from the install folder is one reason for it to fail.
+    std::fputs(listing.c_str(), stdout);
     if (!written) return Fail((out + "/sample.osr could not be written").c_str());
     std::printf("write_sample: %s/sample.osr (%zu channel libraries)\n", out.c_str(), libraries);
     return 0;
